The robust input tests promise that a run leaves its files untouched, but they mostly look at one regular file called PKT.NET. The mode 0 file, the packet with a non-ASCII name, the board files, directories, FIFOs and link targets can be changed without any check failing. The odd-input, batch, link compaction, FIFO extraction and odd board file tests should verify that what they laid out still stands as expected, and say what differs. Packet names that are links to a directory, a FIFO, a read-only file or a good packet file should be tried too.

The main table test compares too little after each run. It calls lstat on PKT.NET, reads the file only when it is regular, and keeps the contents in before. After the run it repeats the lstat and compares only when the name is still a regular file with the owner's read bit set. If any of these conditions fails, the comparison is skipped silently and the case passes on its exit code and screen texts alone.

Two rows show the effect. The row with the non-ASCII name writes five to m\xc3\xa4il.net, so lstat on PKT.NET fails, before is empty and the block at the end is skipped. If the program damaged that packet file, the test would still pass. For a file of mode 0, st.st_mode & 0400 is 0, so the contents are not compared either, although before has already been filled from that same file.

The guard also hides a change of kind. If a run replaced a regular PKT.NET with a directory or a link, S_ISREG would be false afterwards and nothing would be reported. The same holds if the file disappeared, because lstat would then fail. These are the worst outcomes for a test that is meant to show an untouched file, and the present condition treats them as reasons not to look.

The other tests have narrower versions of the gap. The batch test checks that ZERO.NET is still a link and FIFO.NET still a FIFO, but never looks at DIR.NET again. The link test checks that LINK.NET is a link, but not where it points. The extraction test ends at the exit code and does not look at the FIFO or the packet file. The board file test compares PKT.NET and ignores the odd file it has just made.

I could add more lstat calls to each test, but every test would then need its own guards, and the guards are what went wrong here. I prefer to describe the whole directory once before the run and compare it once afterwards. For each path the description holds the kind, the target if it is a link, and the bytes if it is a regular file. A case then needs no knowledge of which names it laid, and a new row in the table is covered without further work.

The description must not follow links or open anything but regular files. Reading /dev/zero would never end, and opening a FIFO for reading would wait for a writer, as the present comment in the loop already warns. So tree_of uses lstat for the kind, read_symlink for the target, and fixture::read_whole only when S_ISREG holds. The recursive directory iterator of the standard library does not descend through links by default, which fits this rule.

The mode 0 file can be included without asking more of the machine. The present code already reads it before the run, and that reading happens in the test process, not in the program started as another user. Reading it a second time needs the same rights as the first. The comparison can come before the closing chmod to 0644, so I keep it in the place where the present block stands.

Permission bits stay out of the description. The present checks say nothing about modes, and a compaction may probably rewrite a file in more than one legitimate way. For the same reason the comparison goes through the names it was given and ignores additional ones. The promise being tested concerns the files handed to the program, and a rule about other files would be a new claim about its behaviour.

The failure text matters, because some of these files are large. Today a mismatch in the contents only reports that an expression was false. I want each differing path named with what happened to it: gone, another kind, another target, or other bytes. For bytes, the two sizes and the offset of the first difference are enough, and they stay readable where a dump of a packet file of 100000 bytes would not.

A comparison that accepts everything would be worse than the present one, so it needs a test that does not involve the program. The test lays a packet file, a six-byte file, an empty file, a FIFO and a link, and expects the untouched directory to be accepted. It then replaces "abcdef" with "abX", removes the empty file, points the link elsewhere and puts a regular file where the FIFO was. The expected message has exactly four lines, and the first one gives 3 bytes instead of 6 and offset 2. The packet file that nobody touched must not have a line of its own.

Links deserve rows of their own in the table, because there the name and the file behind it can go wrong separately. The batch test already expects a link to /dev/zero to be refused, and the compaction test already expects a link to a packet file to be followed. A link to a directory should therefore give Error 21, a link to a FIFO Error 22, and a link to a file without write permission the EACCES text. A link to a good packet should bring up the list. Under the present guard such a row would compare nothing, since lstat reports a link rather than a regular file.

In batch mode I add a link to the FIFO and one to the directory, and I move the check into the inner loop. With one check after all the runs, a failure could not say whether --list or --compact caused it. Inside the loop, SCOPED_TRACE supplies the mode and the name. The description taken before the first run serves every run, since each of them is supposed to be refused without any effect.

Compaction through a link is the one case where the contents are meant to change, so a description taken beforehand would be wrong for real.net. I write the wanted state out instead: LINK.NET is a link to real.net, and real.net is a regular file with the bytes of the remaining packets. This keeps both present checks and adds the link's target. If the link were remade to point at another file while real.net was compacted correctly, both present checks would pass and the new one would fail.

The extraction and board file tests need only a description before the session and a comparison once the program has ended. In the board file test the shell still sleeps at that point, but exit=0 has been on the screen, so the program is finished. The comparison of PKT.NET there remains in force as one entry among the others, including for --compact, because none of the five packets is marked. Two standard headers, filesystem and map, are all the file additionally needs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,77 @@
     fixture::write_file(d / name, bytes);
 }
 
+// What stands under one name in a test's directory. It describes the name itself and never what a
+// link leads to: /dev/zero has no end, and opening a FIFO would wait for a writer.
+struct entry {
+    mode_t kind = 0;     // the file type bits of st_mode: S_IFREG, S_IFDIR and so on
+    std::string target;  // where a symbolic link points; empty for every other kind
+    std::string bytes;   // the contents of a regular file; empty for every other kind
+};
+
+// The entries of a directory and of the directories below it, each under its path from the top,
+// like "DATA/NETWORKS.DAT".
+using tree = std::map<std::string, entry>;
+
+// Describes the directory as it stands now. Taken before a run, it is what holds() compares with
+// after it.
+tree tree_of(fixture::tempdir& d)
+{
+    namespace fs = std::filesystem;
+    tree all;
+    const fs::path root(d.path());
+    // The iterator does not go through links to directories, so nothing outside the test's own
+    // directory is ever read.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        // A name that cannot be looked at is left out, and holds() then reports it as gone.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        entry found;
+        found.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) found.bytes = fixture::read_whole(path);
+        if (S_ISLNK(st.st_mode)) found.target = fs::read_symlink(e.path()).string();
+        all[e.path().lexically_relative(root).string()] = found;
+    }
+    return all;
+}
+
+const char* kind_name(mode_t kind)
+{
+    if (S_ISREG(kind)) return "a regular file";
+    if (S_ISDIR(kind)) return "a directory";
+    if (S_ISLNK(kind)) return "a link";
+    if (S_ISFIFO(kind)) return "a FIFO";
+    return "something else";
+}
+
+// Says how now differs from was; empty when they are the same. Of the contents only the sizes and
+// the place of the first difference are told, since some of the files hold more than 100000 bytes.
+std::string difference(const entry& was, const entry& now)
+{
+    if (now.kind != was.kind) return std::string("is ") + kind_name(now.kind) + " instead of " + kind_name(was.kind);
+    if (now.target != was.target) return "points at " + now.target + " instead of " + was.target;
+    if (now.bytes == was.bytes) return "";
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "holds " + std::to_string(now.bytes.size()) + " bytes instead of " + std::to_string(was.bytes.size()) +
+           ", the first difference at offset " + std::to_string(at - was.bytes.begin());
+}
+
+// Every entry of wanted stands in the directory, with the same kind, target and contents. The
+// message has one line for each that does not. Names that wanted does not have are passed over.
+::testing::AssertionResult holds(fixture::tempdir& d, const tree& wanted)
+{
+    const tree found = tree_of(d);
+    std::string wrong;
+    for (const auto& [name, was] : wanted) {
+        const auto it = found.find(name);
+        const std::string how = it == found.end() ? "is gone" : difference(was, it->second);
+        if (!how.empty()) wrong += name + " " + how + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Shared by several tests, both as input and as the bytes expected afterwards. The row "5@ 10 to
 // 1@ 20" is its last packet, so seeing it shows that the reader got through everything before it.
 const std::string five = fixture::bytes(fixture::numbered(5));
@@ -118,6 +191,42 @@
          {"pkt"},
          "",
          "    5@   10 to    1@   20"},
+        // The targets of these links lie in the same directory, so the comparison after the run
+        // covers the target as well as the link.
+        {"a link to a directory",
+         [](auto& d) {
+             ::mkdir((d / "real").c_str(), 0755);
+             ::symlink("real", (d / "PKT.NET").c_str());
+         },
+         {"pkt"},
+         "Error 21",
+         "Error: Unable to open PKT.NET"},
+        {"a link to a FIFO",
+         [](auto& d) {
+             ::mkfifo((d / "real").c_str(), 0644);
+             ::symlink("real", (d / "PKT.NET").c_str());
+         },
+         {"pkt"},
+         "Error 22",
+         "Error: Unable to open PKT.NET"},
+        {"a link to a read-only file",
+         [](auto& d) {
+             put(d, "real.net", five);
+             ::chmod((d / "real.net").c_str(), 0444);
+             ::symlink("real.net", (d / "PKT.NET").c_str());
+         },
+         {"pkt"},
+         "Error EACCES (Permission Denied)",
+         "Error: Unable to open PKT.NET",
+         true},
+        {"a link to a packet file",
+         [](auto& d) {
+             put(d, "real.net", five);
+             ::symlink("real.net", (d / "PKT.NET").c_str());
+         },
+         {"pkt"},
+         "",
+         "    5@   10 to    1@   20"},
         {"a non-ASCII name",
          [](auto& d) { put(d, "m\xc3\xa4il.net", five); },
          {"m\xc3\xa4il"},
@@ -167,6 +276,33 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on, tried without the program: it accepts a directory
+// that nobody touched, and names each thing that has changed in one that somebody did.
+TEST(robust_input, a_changed_directory_is_told_from_an_untouched_one)
+{
+    fixture::tempdir d("kapsul-tree");
+    put(d, "KEPT.NET", five);
+    put(d, "CUT.NET", "abcdef");
+    put(d, "GONE.NET", "");
+    ::mkfifo((d / "PIPE").c_str(), 0644);
+    ::symlink("KEPT.NET", (d / "LINK").c_str());
+    const tree before = tree_of(d);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(holds(d, before));
+    for (const char* name : {"CUT.NET", "GONE.NET", "LINK", "PIPE"}) ::unlink((d / name).c_str());
+    put(d, "CUT.NET", "abX");
+    put(d, "PIPE", "");
+    ::symlink("CUT.NET", (d / "LINK").c_str());
+    const ::testing::AssertionResult told = holds(d, before);
+    EXPECT_FALSE(told);
+    // The lines come in the order of the names, and KEPT.NET has none.
+    EXPECT_STREQ(told.message(),
+                 "CUT.NET holds 3 bytes instead of 6, the first difference at offset 2\n"
+                 "GONE.NET is gone\n"
+                 "LINK points at CUT.NET instead of KEPT.NET\n"
+                 "PIPE is a regular file instead of a FIFO\n");
+}
 
 TEST(robust_input, each_odd_input_gets_a_clear_message_or_works)
 {
@@ -177,12 +313,9 @@
         fixture::tempdir d("kapsul-input");
         ::chmod(d.path().c_str(), 0755);
         c.lay(d);
-        struct stat first {};
-        // lstat does not follow links, so the link to /dev/zero counts as not regular. Reading it
-        // whole would never end, and reading the FIFO would wait for a writer; before stays empty
-        // for these.
-        const bool regular = ::lstat((d / "PKT.NET").c_str(), &first) == 0 && S_ISREG(first.st_mode);
-        const std::string before = regular ? fixture::read_whole(d / "PKT.NET") : "";
+        // Everything the case has laid, whatever its name and kind. A case that lays nothing gives
+        // an empty tree, and then there is nothing to compare after the run.
+        const tree before = tree_of(d);
         e2e::options o;
         // setpriv changes both ids and drops the supplementary groups before it starts the
         // program, which needs the rights of root. What follows KAPSUL_BIN goes to the program, so
@@ -211,12 +344,9 @@
             s.send("PageDown q");
             EXPECT_TRUE(e2e::exits_with(s, 0));
         }
-        struct stat st {};
-        // The same guard as before the run, and the owner's read bit besides: the mode 0 case is
-        // left out here, while the 0444 case is still compared.
-        if (::lstat((d / "PKT.NET").c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0400)) {
-            EXPECT_TRUE(fixture::read_whole(d / "PKT.NET") == before);
-        }
+        // Refused or not, the run has changed none of it. The mode 0 file is compared as well: the
+        // test reads it with its own rights, as it did before the run.
+        EXPECT_TRUE(holds(d, before));
         ::chmod((d / "PKT.NET").c_str(), 0644);
     }
 }
@@ -274,7 +404,12 @@
     ::mkfifo((d / "FIFO.NET").c_str(), 0644);
     ::symlink("/dev/zero", (d / "ZERO.NET").c_str());
     ::mkdir((d / "DIR.NET").c_str(), 0755);
-    for (const char* name : {"fifo", "zero", "dir"}) {
+    // The FIFO and the directory once more, each behind a link as the device is.
+    ::symlink("FIFO.NET", (d / "FIFOLINK.NET").c_str());
+    ::symlink("DIR.NET", (d / "DIRLINK.NET").c_str());
+    // One description serves all the runs, since none of them may change anything.
+    const tree before = tree_of(d);
+    for (const char* name : {"fifo", "zero", "dir", "fifolink", "dirlink"}) {
         for (const char* mode : {"--list", "--compact"}) {
             SCOPED_TRACE(std::string(mode) + " " + name);
             e2e::options o;
@@ -285,13 +420,11 @@
             // end, would not get to its exit.
             EXPECT_TRUE(e2e::exits_with(s, 1, 5));
             EXPECT_TRUE(e2e::pane_has(s, "Error: Unable to open "));
+            // A compaction that put a new file in place of any of the names would have left a
+            // regular file there. Checked after each run, so that the trace names the one at fault.
+            EXPECT_TRUE(holds(d, before));
         }
     }
-    // lstat looks at the names themselves: a compaction that put a new file in place of either
-    // would have left a regular file here.
-    struct stat st {};
-    EXPECT_TRUE(::lstat((d / "ZERO.NET").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(::lstat((d / "FIFO.NET").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 // A packet file reached through a symbolic link: compaction rewrites the file the link
@@ -310,12 +443,16 @@
     o.cwd = d.path();
     e2e::session s(o);
     EXPECT_TRUE(e2e::exits_with(s, 0));
-    struct stat st {};
-    // Renaming a new file over LINK.NET would have replaced the link with a regular file and left
-    // real.net uncompacted; this check and the next one catch both.
-    EXPECT_TRUE(::lstat((d / "LINK.NET").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // Here one file is meant to change, so the wanted state is written out: the link as it was
+    // laid, and the file behind it without the marked packet. Renaming a new file over LINK.NET
+    // would have replaced the link with a regular file and left real.net uncompacted; both would
+    // be reported.
     ps.erase(ps.begin() + 1);
-    EXPECT_TRUE(fixture::read_whole(d / "real.net") == fixture::bytes(ps));
+    const tree wanted = {
+        {"LINK.NET", {S_IFLNK, "real.net", ""}},
+        {"real.net", {S_IFREG, "", fixture::bytes(ps)}},
+    };
+    EXPECT_TRUE(holds(d, wanted));
 }
 
 // A terminal that cannot address its cursor: the program says so instead of drawing
@@ -345,6 +482,7 @@
     // got the FIFO open could not finish with nobody reading.
     fixture::write_packets(d / "PKT.NET", {fixture::email(1, 10, 1, 20, std::string(100000, 'x'))});
     ::mkfifo((d / "target").c_str(), 0644);
+    const tree before = tree_of(d);
     e2e::options o;
     o.argv = {KAPSUL_BIN, "pkt"};
     o.cwd = d.path();
@@ -363,6 +501,8 @@
     s.send("q");
     // The refused extraction does not change the exit code of the run.
     EXPECT_TRUE(e2e::exits_with(s, 0));
+    // Nor does it put a regular file in place of the FIFO, or touch the packet it was to extract.
+    EXPECT_TRUE(holds(d, before));
 }
 
 // A FIFO, a directory or a device as CONFIG.DAT or NETWORKS.DAT: start-up, --list and
@@ -400,6 +540,7 @@
                 ::mkdir((d / "DATA").c_str(), 0755);
                 fixture::write_file(d / "PKT.NET", five);
                 k.make(d / f.name);
+                const tree before = tree_of(d);
                 e2e::options o;
                 // The shell takes KAPSUL_BIN as $0, and the quotes keep a path with spaces in one
                 // piece. mode is left unquoted, so an empty one adds no argument. The echo puts
@@ -433,8 +574,9 @@
                     EXPECT_NE(joined.find(line.substr(0, line.find_last_not_of(' ') + 1)), std::string::npos)
                         << s.pane_text();
                 }
-                // This holds for --compact as well, because none of the five packets is marked.
-                EXPECT_TRUE(fixture::read_whole(d / "PKT.NET") == five);
+                // The packet file and the odd board file are both as they were. This holds for
+                // --compact as well, because none of the five packets is marked.
+                EXPECT_TRUE(holds(d, before));
             }
         }
     }
